The tests of the clock window's picture check too few times. In the face table the hour sector is a quarter or absent, so a clock that drew a fixed quarter would pass. The discharge bar is checked empty, half and full, and the countdown bar full and at a quarter. The repaint test knows just the round face and compares it with itself, so a face that stays black passes too. Please cover larger hour sectors, further bar shares and an empty countdown bar, and check repainting for both shapes against a known picture. Existing checks must stay.

The picture tests cover the clock in two shapes, a round face and a bar, and in both the times they use leave room for a wrong drawing. I want the expected pictures to depend on the hours, on the share of the scale and on a real repaint, without touching the program.

In the face table, the `Countdown` and `GreyScales` cases both show 3:45, and `TwelveIsNone` shows 12:00. The `h` samples therefore appear in the upper-right place of the inner four or nowhere. A drawing routine that ignored the hour and always painted a quarter, except at twelve, would satisfy these cases. Nothing there asks for an hour colour in the lower half or in the upper-left quadrant.

A face string lists the outer samples first and the inner ones second, each in the order upper left, upper right, lower left, lower right. At 9:00 the minutes are zero, so the outer four are black, and the hour sector covers three quarters of the circle. The expected string is `#####hhh`. The faulty fixed quarter would give `#####h##`, which the present table accepts for 3:00 and never contradicts at another hour.

I choose the new times so that the sector edges stay away from the diagonal samples. 6:00 ends at the bottom and 9:00 at the left, both 45 degrees from the nearest sample. 11:55 puts both sectors at about 330 degrees, past the upper-left sample at 315, so it gives `mmmmhhhh`. These results hold whether the hour sector moves once an hour or creeps with the minutes, and the tests need not decide that.

Two more cases concern the overlap of the sectors. At 6:15 the hour sector is longer than the minute sector, so the lower-right inner sample must be `h` while the lower-right outer one is black: `#m###h#h`. At 12:15 the hour sector is absent and the minute colour must reach into the hour disc, which gives `#m###m##`. A countdown at 9:30 repeats the large hour sector in the red colours and on the smaller face.

The bar has the same weakness in another form. In the discharge run the test sets 2:30 and 5:00 and expects ends at 50 and 100, after an empty start. A bar that moved in steps of a half would pass. With a scale of 300 minutes, 1:15 is 75 minutes and must end at 25, and 3:45 is 225 minutes and must end at 75. Both shares are exact, so rounding cannot blur the expectation.

The countdown run that follows has a scale of 120 minutes. It is checked full at its start and again at 0:30, where the bar ends at 25. I add 1:30 and 1:00, with ends at 75 and 50, and finally 0:00 with no bar. Going downwards matters here, because each shorter bar must also leave white where the longer one was. `BarRight` takes the last column that is not white, so a leftover piece of the old bar would raise its result.

The colour of the bar is at present read at column 25 for the half bar and at column 12 for the quarter bar. Both are `right / 2` in integer arithmetic. A helper that takes the time, the expected end and the colour can therefore use this one rule and keep the two existing pixel checks exactly. It also reads the colour at 75 and 100, which the test does not do today. For the empty bar there is no colour to read, so that step stays a plain `SetTime` and `BarRight` check.

I considered a parameterised suite for the bar, like the one for the faces. It would need a fresh program per case, and each case would have to arrange the scale it relies on. The present test already establishes two scales in sequence, 5:00 and then 120 minutes, and it shows that the second run starts with a scale of its own. Adding steps to that sequence keeps this check and rests on no further assumption about how the length of a countdown is chosen. A trace with the hours and minutes tells which step failed.

The repaint test has a different problem. It stores `Face` after `SetTime(15, 30)`, wipes the window and compares the repainted face with the stored string. If nothing but black were drawn both times, `########` would equal `########` and the comparison would pass. The correct face at 15:30 is `#m#m#h#m`: the right half in the minute colour, with the upper-right quarter of the disc in the hour colour. I compare with this literal both before the wipe and after the repaint.

The test also never confirms that the wipe took effect. If `FillRect` drew nothing, the old picture would survive and the repaint could do nothing unnoticed. After a white fill each of the eight samples is neither blue nor black, so `Face` must give `????????`. I make this an `ASSERT_EQ`, because the rest of the test proves nothing when it fails.

For the bar, white is just as suitable a wipe colour, since a white row makes `BarRight` return 0. The bar test shows 2:30, finds the end at 50, wipes, asserts 0, repaints and expects 50 again, with blue at column 25 and `02:30` in the caption. It sets `RoundClock` and `Automatic` to 0, as the existing bar test does, so that 2:30 is again half of the scale.

Wiping and repainting become two separate helpers, because the check between them is the point. The wipe can no longer use the fixed rectangle of 121 by 121 pixels, as the bar has another client size, so it asks `GetClientRect`. The repaint helper invalidates the window with erase and processes the messages. The GDI count test does precisely this already, so it can call the helper and keep its two counts around the call.

What remains is to keep the description at the top of the file true, since it names the helpers that judge pictures. I leave grey bars and times beyond the full scale out, because neither these checks nor the declarations say what the clock shows there. The new expectations follow from the clockwise filling and the proportional bar that the existing checks already state, though they still have to be run against the program once.

@@ -3,8 +3,9 @@
  * the clock; JumpTo, AdvanceTo and SetTime move its time. The globals Color, RoundClock,
  * CurrentMode and CountdownMinutes are read or written directly. Pictures are judged through
  * ClockPixel, which reads the window with GetDC and GetPixel. Face reduces the round face to eight
- * quadrant samples, and BarRight finds where the bar ends on row 9. Other tests cover the window's
- * size, GDI use, repaint, icon, system menu and closing.
+ * quadrant samples, and BarRight finds where the bar ends on row 9. Wipe blanks the picture and
+ * Repaint has the window draw it again. Other tests cover the window's size, GDI use, icon, system
+ * menu and closing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     return right;
   }
 
+  // Shows the time, then checks where the bar ends and its colour halfway along.
+  void ExpectBar(int hours, int minutes, int right, COLORREF colour) {
+    SCOPED_TRACE(testing::Message() << "hours " << hours << " minutes " << minutes);
+    SetTime(hours, minutes);
+    EXPECT_EQ(BarRight(), right);
+    EXPECT_EQ(ClockPixel(right / 2, 9), colour);
+  }
+
+  // Fills the client area with white by hand; the clock does not know that its picture is gone.
+  void Wipe() {
+    RECT all;
+    GetClientRect(ClockWindowHandle, &all);
+    HDC dc = GetDC(ClockWindowHandle);
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    ReleaseDC(ClockWindowHandle, dc);
+  }
+
+  // InvalidateRect with erase only queues the paint; processing messages delivers it.
+  void Repaint() {
+    InvalidateRect(ClockWindowHandle, nullptr, TRUE);
+    platform.ProcessMessages();
+  }
+
   void SetTime(int hours, int minutes) {
     char text[16];
     // For 2 and 30 this gives "02:30"; the same hours and minutes are also passed as numbers.
@@ -136,6 +160,15 @@
                  "#m#m#h#m"},
         FaceCase{"TwelveIsNone", Discharge, 1, 12, 0, RGB(0, 0, 128), RGB(0, 0, 255), "########"},
         FaceCase{"Countdown", Countdown, 1, 3, 45, RGB(128, 0, 0), RGB(255, 0, 0), "#mmm#hmm"},
+        // The hour sector beyond its first quarter, alone and together with the minutes.
+        FaceCase{"SixHours", Discharge, 1, 6, 0, RGB(0, 0, 128), RGB(0, 0, 255), "#####h#h"},
+        FaceCase{"NineHours", Discharge, 1, 9, 0, RGB(0, 0, 128), RGB(0, 0, 255), "#####hhh"},
+        FaceCase{"NearlyTwelve", Discharge, 1, 11, 55, RGB(0, 0, 128), RGB(0, 0, 255), "mmmmhhhh"},
+        FaceCase{"HoursAheadOfMinutes", Discharge, 1, 6, 15, RGB(0, 0, 128), RGB(0, 0, 255),
+                 "#m###h#h"},
+        FaceCase{"MinutesAfterTwelve", Discharge, 1, 12, 15, RGB(0, 0, 128), RGB(0, 0, 255),
+                 "#m###m##"},
+        FaceCase{"CountdownNine", Countdown, 1, 9, 30, RGB(128, 0, 0), RGB(255, 0, 0), "#m#m#hhh"},
         FaceCase{"GreyScales", Discharge, 0, 3, 45, kLightGray, kWhite, "#mmm#hmm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,23 +178,26 @@
   StartIn(Discharge);
   StartRun();
   EXPECT_EQ(BarRight(), 0);
-  SetTime(2, 30);
-  // On this run's full scale, reached at 5:00, 2:30 is half, which puts the bar's end at 50.
-  EXPECT_EQ(BarRight(), 50);
-  EXPECT_EQ(ClockPixel(25, 9), RGB(0, 0, 255));
-  SetTime(5, 0);
-  EXPECT_EQ(BarRight(), 100);
+  // On this run's full scale, reached at 5:00, every 1:15 is a quarter, which is 25 columns.
+  const COLORREF blue = RGB(0, 0, 255);
+  ExpectBar(1, 15, 25, blue);
+  ExpectBar(2, 30, 50, blue);
+  ExpectBar(3, 45, 75, blue);
+  ExpectBar(5, 0, 100, blue);
 
   AnswerMessageBoxes(IDYES);
   Command(122);
   Command(111);
   StartRun();  // 120 minutes
-  // The second run's scale is 120 minutes, so it starts full and 0:30 is a quarter: 25.
+  // The second run's scale is 120 minutes, so it starts full and every 0:30 is a quarter. Each
+  // shorter bar must leave white where the longer one was.
   EXPECT_EQ(BarRight(), 100);
-  SetTime(0, 30);
-  EXPECT_EQ(BarRight(), 25);
-  // Column 12 lies inside the bar, which is now red.
-  EXPECT_EQ(ClockPixel(12, 9), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0);
+  ExpectBar(1, 30, 75, red);
+  ExpectBar(1, 0, 50, red);
+  ExpectBar(0, 30, 25, red);
+  SetTime(0, 0);
+  EXPECT_EQ(BarRight(), 0);
 }
 
 TEST_F(TClockWindowTest, ACountdownOfNoMinutesShowsAnEmptyBarAndRunsOn) {
@@ -228,10 +264,7 @@
       Color = static_cast<std::int16_t>(color);
       SetTime(13, 25);
       EXPECT_EQ(LiveGdiObjects(), before);
-      InvalidateRect(ClockWindowHandle, nullptr, TRUE);
-      // InvalidateRect with erase only queues the paint; processing messages delivers it before
-      // the count is checked.
-      platform.ProcessMessages();
+      Repaint();
       EXPECT_EQ(LiveGdiObjects(), before);
     }
   }
@@ -241,17 +274,28 @@
   StartIn(Discharge);
   StartRun();
   SetTime(15, 30);
-  const std::string face = Face(RGB(0, 0, 128), RGB(0, 0, 255));
-  HDC dc = GetDC(ClockWindowHandle);
-  RECT all{0, 0, 121, 121};
-  // The face is wiped white by hand, so the repaint must rebuild the same picture from the clock's
-  // state.
-  FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-  ReleaseDC(ClockWindowHandle, dc);
-  InvalidateRect(ClockWindowHandle, nullptr, TRUE);
-  platform.ProcessMessages();
+  const std::string face = "#m#m#h#m";
+  EXPECT_EQ(Face(RGB(0, 0, 128), RGB(0, 0, 255)), face);
+  // Once the face is white, the repaint must rebuild the same picture from the clock's state.
+  Wipe();
+  ASSERT_EQ(Face(RGB(0, 0, 128), RGB(0, 0, 255)), "????????");
+  Repaint();
   EXPECT_EQ(Face(RGB(0, 0, 128), RGB(0, 0, 255)), face);
   EXPECT_EQ(ClockText(), "15:30");
+}
+
+TEST_F(TClockWindowTest, ARepaintDrawsTheSameBarAgain) {
+  WriteSetting("RoundClock", "0");
+  WriteSetting("Automatic", "0");
+  StartIn(Discharge);
+  StartRun();
+  ExpectBar(2, 30, 50, RGB(0, 0, 255));
+  Wipe();
+  ASSERT_EQ(BarRight(), 0);
+  Repaint();
+  EXPECT_EQ(BarRight(), 50);
+  EXPECT_EQ(ClockPixel(25, 9), RGB(0, 0, 255));
+  EXPECT_EQ(ClockText(), "02:30");
 }
 
 TEST_F(TClockWindowTest, TheClockShowsTheProgramsIcon) {
